Building a region walks the picture row by row whenever a block's source rows fall inside the picture, even if all its source columns lie to the left or right of it. Such a block reads no picture pixel, and the description of `buildRegion` promises that rows beside the picture go in as one band. Make that true. Where a band does have to be walked row by row, blocks in it that read no picture pixel should not be worked out again on each row. Tall controls then cost less to cut, and the resulting regions must stay exactly as they are.

`region()` goes through the bands between neighbouring row edges and asks `readsPicture(top)` whether a band needs the picture. If the answer is no, it builds one row and hands the whole band to the collector. If the answer is yes, it calls `buildRow` for each y from `top` up to `bottom`. The cost of a tall control therefore depends almost entirely on that one answer.

The answer is too coarse. `readsPicture` checks that some block covers the row and that its `sourceY` lies between 0 and the picture height, and it never looks at columns. A block whose source columns all lie left or right of the picture passes the test even though it has no pixel to look at. The description of `buildRegion` counts rows beside the picture among those that go in as one band, so the code falls short of its own stated cost.

Take a picture 100 wide and 60 high, a rectangle of 20 x 50 at (0, 0), and one block of the same size at (0, 0) with source (100, 0). On row 0 `sourceY` is 0, so `readsPicture` returns true today and `buildRow` runs 50 times. Every source column is 100 or more, so all 50 rows are alike. With a column test the block counts as reading nothing, and the band from 0 to 50 is added in a single call.

The column test itself is short: the block's left source column must be less than the picture width, and its right end, which is exclusive, must be greater than 0. Both comparisons are strict. A block starting at source column 100 of a 100-wide picture reads nothing, and neither does a block whose right end is exactly 0. A block that straddles an edge by one column still reads, and its rows are still walked. The columns do not depend on y, so the answer stays constant inside a band, just as the row part of the test does.

The second weakness is in `buildRow`. Once any block in a band reads the picture, each row starts again from the rectangle and toggles the cuts of every covering block, including blocks whose cuts cannot change within the band. The corner blocks of a nine-part control are a natural case, because two of them can share the same rows while only one has its source columns inside the picture.

Suppose the rectangle is 200 x 40 at (0, 0) and the picture is again 100 x 60. Block A is 8 x 40 at (0, 0) with source (0, 0), and block B is 8 x 40 at (192, 0) with source (100, 0) and `cutsBeyondPicture` set. Today each of the 40 rows merges both A and B, which makes 80 calls to `assignExclusiveOr`. In the new scheme B is merged once, which leaves the run [0, 192), and then only A is merged on each row, for 41 calls. If row 5 has the key colour in columns 0 and 1 of A and nowhere else in A, the row comes out as [2, 192) either way.

To get there I split the blocks once per band. `startBand` starts a row from the rectangle, toggles into it the cuts of each covering block that reads nothing, and collects the remaining covering blocks in a list. If that list is empty, the fixed row is the whole band. Otherwise `buildRow` copies the fixed row and toggles the cuts of the listed blocks. This changes the order in which blocks are applied, but exclusive-or gives the same set in any order. `RowRuns` also promises the same ends for the same pixels, so the collector compares equal rows as equal.

The fixed row is only valid if a block that reads nothing cuts the same squares on every row of the band. `rowEdges` puts an edge where each block starts and ends and where its source rows enter or leave the picture, so within a band the source rows are all above the picture, all inside it or all below it. A block beside the picture can pass through all three zones, and without `cutsBeyondPicture` a block on the right is cut above the picture but not next to it. The edges at the picture's top and bottom must therefore stay for such blocks too, and I leave the edge list alone. Only its comment needs rewording, because it now has to speak of each block separately.

I considered adding just the column test and leaving `buildRow` as it is. That fixes the first example but not the second, where one reading block still makes the other be recomputed 40 times. I also considered comparing each finished row with the previous one to save work, but the row has to be built before it can be compared, and the collector already merges equal neighbours. Splitting the blocks by whether they read uses the same question for both decisions, which keeps the logic in one place.

`readsPicture` becomes a question about one block and one row, so `buildCuts` can use it as well. There the call to `appendKeyRuns` is guarded only by the source row, so a block beside the picture passes a left bound greater than its right bound. For source column 150 and a 100-wide picture the bounds are 150 and 100. `appendKeyRuns` asks for both columns inside the picture, so I would rather not make that call when there is nothing to read. A block that reads nothing has no key runs to add, so the cuts should not change.

The list of reading blocks can hold plain pointers, because the sweep keeps a reference to the shape and does not alter its blocks while it runs. The list and the fixed row are members like the other rows, so their storage is reused from band to band. Copying the fixed row into `m_row` costs its number of ends, which is no more than a merge would cost. When every covering block reads the picture, this copy simply takes the place of starting from the rectangle.

A null picture keeps working: its height is 0, so no block reads and every band is added whole, as today. A block of zero width covers no row, so it goes neither into the list nor into the fixed row. `controlRegion` moves block sources by the origin of the decoded part before building, so the column test compares against the same picture that the pixels come from.

Tests should pin down the regions, since the number of rows walked does not show in the result. Useful cases are a block wholly left of the picture, one wholly right of it with and without `cutsBeyondPicture`, and blocks that touch either edge exactly and with one column inside. One of these should also run from above the picture to below it. Another case should overlap a reading block with a block beside the picture, so that a square cut twice is seen to return, with each result compared against a square-by-square exclusive-or. The existing benchmark of `controlRegion` is the place to check the cost.

@@ -19,7 +19,9 @@
 }
 
 // Walks the region's rows from top to bottom, each row the exclusive-or of the
-// rectangle's row and the cut squares of every block covering it.
+// rectangle's row and the cut squares of every block covering it. The rows are taken
+// in bands: blocks that read no picture pixel in a band cut the same squares on each
+// of its rows and are worked out once, the others row by row.
 class RegionSweep {
 public:
     RegionSweep(const RegionShape& shape, const QImage& picture)
@@ -32,9 +34,9 @@
         for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
             const int top = edges[i];
             const int bottom = edges[i + 1];
-            if (!readsPicture(top)) {
-                buildRow(top);
-                bands.addRows(top, bottom, m_row);
+            startBand(top);
+            if (m_readers.empty()) {
+                bands.addRows(top, bottom, m_fixed);
                 continue;
             }
             for (int y = top; y < bottom; ++y) {
@@ -48,8 +50,10 @@
 private:
     // The rows where the rectangle or a block starts or ends, or where a block's
     // source rows enter or leave the picture. Between two neighbouring edges every
-    // block either reads picture rows on each row or on none, and rows that read
-    // none hold the same pixels.
+    // block either reads picture pixels on each row or on none, and a block that
+    // reads none cuts the same squares on each row. A block beside the picture needs
+    // the picture's edges too: its squares may be cut above the picture but not next
+    // to it.
     std::vector<int> rowEdges() const {
         const QRect& base = m_shape.base;
         std::vector<int> edges{base.y(), base.y() + base.height()};
@@ -65,28 +69,49 @@
         return edges;
     }
 
-    bool readsPicture(int y) const {
-        return std::any_of(
-            m_shape.blocks.begin(), m_shape.blocks.end(), [this, y](const CutBlock& block) {
-                const int sourceY = block.source.y() + y - block.at.y();
-                return coversRow(block, y) && sourceY >= 0 && sourceY < m_pixels.height();
-            });
+    // Whether `block` reads picture pixels on region row y: it covers the row, and
+    // both the source row and at least one source column lie inside the picture. A
+    // block wholly left or right of the picture reads none.
+    bool readsPicture(const CutBlock& block, int y) const {
+        const int sourceY = block.source.y() + y - block.at.y();
+        const int sourceLeft = block.source.x();
+        const int sourceRight = sourceLeft + block.size.width();
+        return coversRow(block, y) && sourceY >= 0 && sourceY < m_pixels.height() &&
+               sourceLeft < m_pixels.width() && sourceRight > 0;
     }
 
-    // m_row becomes row y of the region.
-    void buildRow(int y) {
-        m_row.clear();
+    // Prepares the band of rows that starts at the edge `top`: m_readers becomes the
+    // blocks that read the picture there, m_fixed the exclusive-or of the rectangle's
+    // row and the cuts of the other blocks covering the band.
+    void startBand(int top) {
+        m_readers.clear();
+        m_fixed.clear();
         const QRect& base = m_shape.base;
-        if (coversRow(base.y(), base.height(), y)) {
-            m_row.append(base.x(), base.x() + base.width());
+        if (coversRow(base.y(), base.height(), top)) {
+            m_fixed.append(base.x(), base.x() + base.width());
         }
         for (const CutBlock& block : m_shape.blocks) {
-            if (coversRow(block, y)) {
-                buildCuts(block, y);
-                m_next.assignExclusiveOr(m_row, m_cuts);
-                std::swap(m_row, m_next);
+            if (readsPicture(block, top)) {
+                m_readers.push_back(&block);
+            } else if (coversRow(block, top)) {
+                toggleCuts(m_fixed, block, top);
             }
         }
+    }
+
+    // m_row becomes row y of the region; y lies in the band started last.
+    void buildRow(int y) {
+        m_row = m_fixed;
+        for (const CutBlock* block : m_readers) {
+            toggleCuts(m_row, *block, y);
+        }
+    }
+
+    // Toggles in `row` (m_fixed or m_row) the squares `block` cuts from region row y.
+    void toggleCuts(RowRuns& row, const CutBlock& block, int y) {
+        buildCuts(block, y);
+        m_next.assignExclusiveOr(row, m_cuts);
+        std::swap(row, m_next);
     }
 
     // m_cuts becomes the squares `block` cuts from region row y.
@@ -101,7 +126,7 @@
             return;
         }
         m_cuts.append(sourceLeft + shift, std::min(sourceRight, 0) + shift);
-        if (sourceY < m_pixels.height()) {
+        if (readsPicture(block, y)) {
             m_pixels.appendKeyRuns(sourceY, std::max(sourceLeft, 0),
                                    std::min(sourceRight, m_pixels.width()), shift, m_cuts);
         }
@@ -112,6 +137,8 @@
 
     const RegionShape& m_shape;
     KeyPixels m_pixels;
+    std::vector<const CutBlock*> m_readers; // the band's blocks that read the picture
+    RowRuns m_fixed;                        // what all rows of the band share
     RowRuns m_row;
     RowRuns m_cuts;
     RowRuns m_next;
